The text picture benchmark compares our rendering with ImageMagick's convert, and the comparison is fair only while both sides use the same face and size. Today the face name is written out twice, and the size appears once as tenths of a point and once as points, so one side can drift unnoticed. The loop that stops a run on failure is repeated in all three benchmarks, and the result names are spelled out again at each lookup. Please state each of these once and simplify the code around them. Measurements, messages, table rows and the ratio output must stay the same.

The point of this benchmark is a like-for-like comparison, and the inputs that make it like-for-like are scattered. RenderText passes "黑体" and 120 to nx::renderText, while ImageMagickLabel passes "黑体" to nx::fontFilePath and "12" after -pointsize. The two sizes agree only because 120 tenths of a point happens to be 12 points, and nothing in the code ties them together. The width is already handled properly, since kWidth feeds both sides.

The second repetition is the timed loop. TextToJpgSetTextSaveBmp, RenderText and ImageMagickLabel each iterate over the state, do one piece of work, call SkipWithError when it fails and then break. The break matters, because a range-for loop over a benchmark state has to be left by hand after SkipWithError. Having that rule in three copies means a fourth benchmark could forget it.

The third is the result names. "TextToJpgSetTextSaveBmp/real_time" and "ImageMagickLabel/real_time" each appear in a find call and again in an addTimeRow call. A typo in one of them would not fail loudly: addTimeRow simply returns when it does not find our name, and leaves out the peer's figure when it does not find the peer's. The table would quietly lose a row or a comparison.

For the font I put kFace and kPointSize next to kWidth. I choose whole points as the unit rather than tenths. Multiplying by 10 for renderText is exact, whereas deriving the convert argument from tenths would need a division that silently truncates a value such as 125. With kPointSize at 12, renderText still gets 120 and convert still gets the string "12". If someone later wants 14 points, the present code needs both 120 and "12" changed, and forgetting the second would compare 14-point text with 12-point text. With the constant, 14 gives 140 and "14" together.

The host benchmark does not take these constants. In the lines I touch it only calls of_SetText and of_SaveBmp, so it relies on the library's default font. The comment on the constants should therefore say that they describe that default and have to match it. Setting the font explicitly through the host would change what the benchmark exercises, and that is not wanted here.

For the loop I add a small template, timeSteps, which takes the state, the error text and a callable that returns whether the step succeeded. I prefer a template parameter to std::function, because a type-erased call would add indirection inside the measured region, while a lambda passed by its own type can be inlined. A macro would also remove the repetition, but it would hide the control flow for no gain. The error text stays a const char*, which is how the string literals are passed to SkipWithError today.

In TextToJpgSetTextSaveBmp both calls must still happen before either result is checked. I keep drawn and saved as two locals and return whether both results equal 1. Suppose of_SetText gives 0 and of_SaveBmp gives 1. The present condition is true because drawn differs from 1, so the run stops with "the picture was not rendered or saved". In the new form the lambda returns false and timeSteps stops the run with the same text. When both give 1, the loop goes on in either form. Joining the two calls directly with && would skip the save after a failed draw, so I avoid that.

RenderText needs a little care because DoNotOptimize follows the failure check. I store the result, call DoNotOptimize on picture.file and then return the result. On success the order of work is the same as before. On failure DoNotOptimize now also runs once before the loop stops, but it only keeps the compiler from discarding the value, and that run is reported as an error anyway.

In ImageMagickLabel the argument vector is built in three statements: an initializer, an insert and a push_back. Nothing between them depends on the earlier parts, so a single const initializer can list the arguments in the order convert receives them. The order stays density, point size, font, size, label and output file. The label is still one element, so its spaces and punctuation still reach convert unchanged.

In main I name the three results once, right after the registrations they depend on, and use those names for the lookups and the rows. The names still have to match the benchmark functions by hand, so keeping them beside the BENCHMARK lines puts them where somebody renaming a function will be looking. Building the strings with a macro around BENCHMARK would remove even that, but it seems too much machinery for three names.

The check for a missing peer also repeats work: it calls convertProgram() again, although ImageMagickLabel has already searched for the program. When the search returns an empty string, that benchmark calls SkipWithError with "convert not found", and runCollectingTimes records no time for a skipped run. So peer == seconds.end() already covers the case. Without convert, the present condition is true at its first term and the new one at the end() comparison, and both lead to the "peer missing" hint. I keep the tests for a finite and positive time, since they guard a different situation, and I extend the comment to explain why no separate search is needed.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is the output of a run with convert installed and of one without it. The first should show the same benchmark names, labels and rows as now, and the second should show the skip message and the install hint. A run filtered to RenderText alone is also useful, because then neither of the other two names is found and the end() comparison must catch the missing peer before peer->second is read.

@@ -40,6 +40,21 @@
     "会员卡号 No.20260815  余额 128.50 元  有效期至 2027-08-15\r\n"
     "本券限本店使用，不找零，不兑现。";
 constexpr int kWidth = 400;
+// The library's default font, named here for the runs that have to ask for it: the text rendered
+// alone and the peer. Both must match what the host run draws with.
+constexpr const char* kFace = "黑体";
+constexpr int kPointSize = 12;
+
+// Runs `step` once per iteration; the first one that answers false ends the run with `error`.
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 const std::string& folder() {
   // Made once per process on first use; mkdtemp fills in the XXXXXX of `pattern` in place, which
@@ -64,15 +79,12 @@
   h.create("n_cst_textToJpg", "pic");
   h.call("pic", "of_SetJpgWidth", {Value::int16(kWidth)});
   const std::string file = folder() + "ours.bmp";
-  for (auto _ : state) {
+  timeSteps(state, "the picture was not rendered or saved", [&] {
     const host::CallResult drawn = h.call("pic", "of_SetText", {Value::string(kText)});
     const host::CallResult saved = h.call("pic", "of_SaveBmp", {Value::string(file)});
     // Any result other than 1 from either call stops the run.
-    if (drawn.result.integer() != 1 || saved.result.integer() != 1) {
-      state.SkipWithError("the picture was not rendered or saved");
-      break;
-    }
-  }
+    return drawn.result.integer() == 1 && saved.result.integer() == 1;
+  });
   // The height is asked after the loop, from the last picture drawn.
   state.SetLabel(std::to_string(kText.size()) + " bytes, " + std::to_string(kWidth) + "x" +
                  std::to_string(h.call("pic", "of_GetHeight", {}).result.integer()));
@@ -81,14 +93,13 @@
 
 void RenderText(benchmark::State& state) {
   nx::Picture picture;
-  for (auto _ : state) {
-    // Draws the same text straight into `picture`, with no host and no file written.
-    if (!nx::renderText(kText, "黑体", 120, kWidth, picture)) {
-      state.SkipWithError("no picture");
-      break;
-    }
+  timeSteps(state, "no picture", [&] {
+    // Draws the same text straight into `picture`, with no host and no file written. The size is
+    // taken in tenths of a point.
+    const bool drawn = nx::renderText(kText, kFace, kPointSize * 10, kWidth, picture);
     benchmark::DoNotOptimize(picture.file);
-  }
+    return drawn;
+  });
 }
 
 // ImageMagick of the Debian package first, then whatever PATH offers.
@@ -136,7 +147,7 @@
 void ImageMagickLabel(benchmark::State& state) {
   const std::string program = convertProgram();
   // The face file matching the one RenderText names, so both sides draw from the same face.
-  const std::optional<std::string> font = nx::fontFilePath("黑体");
+  const std::optional<std::string> font = nx::fontFilePath(kFace);
   std::optional<std::string> utf8 = platform::gbkToUtf8(kText);
   if (program.empty() || !font || !utf8) {
     state.SkipWithError(program.empty() ? "convert not found" : "no font file or text");
@@ -144,19 +155,13 @@
   }
   // label: breaks lines at line feeds alone.
   for (std::size_t cr; (cr = utf8->find('\r')) != std::string::npos;) utf8->erase(cr, 1);
-  // "-size 400x" fixes the width and leaves the height to convert.
-  std::vector<std::string> argv = {program, "-density", "96", "-pointsize", "12", "-font", *font};
-  // The text goes as one argument with no shell in between, so its spaces and punctuation reach
-  // convert unchanged.
-  argv.insert(argv.end(), {"-size", std::to_string(kWidth) + "x", "label:" + *utf8});
-  argv.push_back(folder() + "peer.bmp");
+  // "-size 400x" fixes the width and leaves the height to convert. The text goes as one argument
+  // with no shell in between, so its spaces and punctuation reach convert unchanged.
+  const std::vector<std::string> argv = {
+      program, "-density", "96", "-pointsize", std::to_string(kPointSize), "-font", *font,
+      "-size", std::to_string(kWidth) + "x", "label:" + *utf8, folder() + "peer.bmp"};
   // Each iteration is a whole program run, startup included.
-  for (auto _ : state) {
-    if (!runQuietly(argv)) {
-      state.SkipWithError("convert failed");
-      break;
-    }
-  }
+  timeSteps(state, "convert failed", [&] { return runQuietly(argv); });
   state.SetLabel(program);
 }
 
@@ -165,21 +170,26 @@
 BENCHMARK(RenderText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ImageMagickLabel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The names the runs above report under: the function's name and the suffix UseRealTime adds.
+const std::string kHostRun = "TextToJpgSetTextSaveBmp/real_time";
+const std::string kRenderRun = "RenderText/real_time";
+const std::string kPeerRun = "ImageMagickLabel/real_time";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Seconds per iteration, keyed by the run's name with the "/real_time" suffix.
   const bench::Times seconds = bench::runCollectingTimes();
-  const auto ours = seconds.find("TextToJpgSetTextSaveBmp/real_time");
-  const auto peer = seconds.find("ImageMagickLabel/real_time");
-  bench::addTimeRow(seconds, "TextToJpgSetTextSaveBmp/real_time",
+  const auto ours = seconds.find(kHostRun);
+  const auto peer = seconds.find(kPeerRun);
+  bench::addTimeRow(seconds, kHostRun,
                     "text picture, " + std::to_string(kText.size()) + " B to BMP, through the host",
-                    "ImageMagickLabel/real_time", "ImageMagick convert label:");
-  bench::addTimeRow(seconds, "RenderText/real_time", "text picture, rendering alone");
+                    kPeerRun, "ImageMagick convert label:");
+  bench::addTimeRow(seconds, kRenderRun, "text picture, rendering alone");
   // The ratio needs a positive, finite peer time; otherwise only the install hint is printed.
-  if (convertProgram().empty() || peer == seconds.end() || !std::isfinite(peer->second) ||
-      peer->second <= 0) {
+  // Without convert the peer's run is skipped, and a skipped run has no time.
+  if (peer == seconds.end() || !std::isfinite(peer->second) || peer->second <= 0) {
     std::printf(
         "\npeer missing: ImageMagick's convert (Debian package imagemagick, "
         "scripts/install-deps --bench)\n");
